When the hidden window stays open long enough, both pictures and the caption that follows the second picture drift out of it for good, because the spiral keeps widening. What remains is a window with no moving pictures and no picture left to click. The spiral should go on for as long as the window is open, with the pictures regularly coming back into view. Its opening stretch should stay exactly as it is.

Each pass of the loop in Form_Activate adds 0.05 to r1 and takes 0.05 from r2, and nothing ever limits either value. The two radii start at 0 and 185, so r2 reaches zero after about 3700 frames. From then on it is negative, which puts both pictures on the same side of the base point, and both move outwards without end. The base point is at (-28, -65) and the window is 193 pixels square, so the window's far corner is about 340 pixels from the base point. Once both distances are well past that, neither picture can cross the window again. Label1 is placed from x2 and y2, so it disappears along with imgMove2. A click on a picture is one of the ways to close this window, so losing the pictures also costs the user that way out.

The outward motion should reverse when one radius is used up. While r2 shrinks to zero, r1 grows to 185, and then the same step runs the other way until r1 is back at zero. Both radii then stay between 0 and 185, apart from an overshoot of at most one step, and their sum stays at 185 apart from floating-point rounding. The pictures therefore remain on opposite sides of the base point. In any turn, the picture with the larger radius is at least about 92 pixels out, while the window's near corner is about 71 pixels away, so that picture sweeps through the window.

The simpler alternatives look worse. Holding the radii at 185 and 0 would park imgMove2 on the base point, which lies outside the window, and the caption would stand still as well, 16 pixels left of that point and 163 below it. Resetting the radii to their starting values would make both pictures jump by 185 pixels in one frame. Reversing the step keeps the motion continuous, and the angle can go on increasing by 0.005 per frame as it does now.

At frame 1000 nothing differs: r1 is about 50 and r2 about 135 both before and after the change. At frame 12000 the present arithmetic gives r1 of about 600 and r2 of about -415, so both pictures are far beyond the 340-pixel corner. With the reversal, a complete cycle takes about 7400 frames, so frame 12000 is 900 frames past the second outer turn. That gives r1 of about 140 and r2 of about 45.

The direction has to be decided after the radii have moved, and the same sign has to be set again if a radius is still at or just below zero on the next frame. Otherwise rounding around zero could make the step flip back and forth. A test should let orbitFrames() run past 3700 and past 7400, and check that imgMove stays within about 185 pixels of the base point, with a pixel allowed for rounding. It should also check that the early positions are unchanged. Existing tests probably close the window long before the first turn, but that still has to be checked.

@@ -36,6 +36,29 @@
     // 193.
     return std::max(1, static_cast<int>(std::lround(twips / double(TwipsPerPixel))));
 }
+
+constexpr double OrbitSpan = 185;  // pixels between the two pictures, across the base point
+constexpr double OrbitStep = 0.05; // pixels a radius changes by in one frame
+
+// The distances of the two pictures from the base point of the orbit. The base point is (-28, -65)
+// and the window 193 pixels square, so its far corner lies about 340 pixels away; radii that grew
+// for ever would carry both pictures past it for good. They swing between 0 and OrbitSpan instead.
+struct OrbitRadii {
+    double r1 = 0;         // of imgMove
+    double r2 = OrbitSpan; // of imgMove2
+    double step = OrbitStep;
+
+    void Advance() {
+        r1 += step;
+        r2 -= step;
+        // Tested after the move, so a radius passes zero by one step at most before it turns.
+        if (r2 <= 0) {
+            step = -OrbitStep;
+        } else if (r1 <= 0) {
+            step = OrbitStep;
+        }
+    }
+};
 
 QLabel* MakeText(QWidget* parent, const char* name, const QString& text, QRect place, QColor colour, bool bold) {
     auto* label = new QLabel(text, parent);
@@ -140,23 +163,21 @@
     const float bx = static_cast<float>(imgMove->x() - 100);
     const float by = static_cast<float>(imgMove->y() - 100);
     double a = 2.0;
-    double r1 = 0;
-    double r2 = 185;
+    OrbitRadii radii;
     QPointer<frmEasterEgg> self = this;
     // The null test comes first: once the window is destroyed, reading Closed would touch freed
     // memory. The check after the loop guards Animating for the same reason.
     while (!self.isNull() && !Closed) {
         // One radius grows as the other shrinks, so they keep adding up to 185, and the opposite
         // signs below hold the pictures that far apart across the base point. A full turn takes
-        // about 1257 frames. After some 3700 frames r2 passes zero and both pictures lie on the
-        // same side, still 185 apart.
+        // about 1257 frames. After some 3700 frames r2 is used up and the radii run back, so the
+        // whole spiral repeats its radii about every 7400 frames.
         a += 0.005;
-        r1 += 0.05;
-        r2 -= 0.05;
-        const double x1 = bx + r1 * std::cos(a);
-        const double y1 = by + r1 * std::sin(a);
-        const double x2 = bx - r2 * std::cos(a);
-        const double y2 = by - r2 * std::sin(a);
+        radii.Advance();
+        const double x1 = bx + radii.r1 * std::cos(a);
+        const double y1 = by + radii.r1 * std::sin(a);
+        const double x2 = bx - radii.r2 * std::cos(a);
+        const double y2 = by - radii.r2 * std::sin(a);
         imgMove->moveTo(static_cast<float>(x1), static_cast<float>(y1));
         imgMove2->moveTo(static_cast<float>(x2), static_cast<float>(y2));
         // The caption follows the second picture from the computed values, not from where the picture landed.
